The broker client tests depend on process-wide settings and leave some of them changed. A `QORVRBroker` value in the developer's shell overrides the port a test picks. `QORDeviceBroker`, `QORVRBrokerPort` and the 500 ms I/O time-out stay in force for whatever runs next in the same process, so results can depend on test order and on the machine. Each test in this suite should start from the default broker lookup and, however it ends, leave the two variables, the global port and the time-out as it found them, with no explicit broker address set. Cover this with a test.

The broker client takes its address from several settings that belong to the process, not to the client object. The headers give the order. An address set through `QORDeviceManager::SetBrokerAddress` comes first, then the environment variable `QORVRBroker`, and then the usual port rule, which reads `QORDeviceBroker` before it looks at `QORVRBrokerPort`. The I/O time-out of `QORSockets` is also one value for every socket in the process. These tests write to all five settings.

The present code handles this piece by piece. The comment on `UseBrokerAt` says openly that the variable outlives the test and that tests looking elsewhere for the broker must unset it first. Three tests therefore begin with `unsetenv("QORDeviceBroker")`. The test that gives an explicit address ends with its own clean-up of that address and of `QORVRBroker`. Each author has to know what earlier tests may have left behind, and that knowledge is incomplete in two directions.

The first gap is what comes in from outside. Those opening calls clear `QORDeviceBroker` but not `QORVRBroker`, although the latter takes precedence when it names a port. Suppose the shell that starts the tests has `QORVRBroker=hostA:7700` and a scripted broker listens on 41000. `UseBrokerAt(41000)` sets `QORDeviceBroker` to "41000", but the client resolves host `hostA` and port 7700, so it never reaches the scripted peer. The test then fails for a reason that has nothing to do with the client.

The second gap is what goes out. `FindsTheBrokerThroughTheGlobalPort` stores the scripted broker's port in `QORVRBrokerPort` and does not put the old value back, so the global names a closed listener once the test is over. The broken-list test calls `QORSockets::SetIOTimeout(500)` so that its silent broker is given up quickly, and nothing after that call suggests the longer time-out returns. If the process began with the default of 10000 ms, later tests run with 500 ms. The simulated-daemons test comes next in the file and talks to real processes, so on a busy machine it could fail merely because it inherited a short limit.

The existing clean-up is also fragile in its form. It stands at the end of a test body, so anything that leaves the body earlier skips it, and a fatal GoogleTest assertion does exactly that by returning. A failure in one test could then steer the clients of the following ones. Clean-up that must always happen belongs in a destructor.

I therefore want one object that owns the whole matter. `BrokerSettings` records the settings when it is constructed, establishes the default lookup, and restores what it recorded when it is destroyed. A fixture named `BrokerClientTest` holds one as a member. GoogleTest builds a fresh fixture for each test and destroys it after the body has ended, so the locals of the body, including a scripted peer and its thread, are gone before anything is restored.

I considered adding the missing `unsetenv` and restore lines to the individual tests. That would cure today's cases but keep the rule in a comment, and the next test to touch a setting would have to remember it again. Declaring a local guard in each body would work too, but a new test could forget it. With a fixture under the suite's own name, a plain `TEST` added to the suite later is rejected by GoogleTest, because it does not allow `TEST` and `TEST_F` to share a suite name. That rule is also why all the existing tests have to move to `TEST_F` together. If another source file linked into the same binary used this suite name, it would have to follow, which is unlikely but should be checked.

Environment variables need a small helper of their own, because an unset variable and an empty one are different states. `SavedVariable` keeps a flag beside a copy of the text. If `getenv` returned null at construction, the destructor calls `unsetenv`; otherwise it sets the saved value again. The text is copied because the pointer from `getenv` need not stay valid after a later `setenv`. Copying the helper is disabled, since two owners would restore the same variable twice, and this makes `BrokerSettings` non-copyable as well.

Initialisation order matters here. The members of `BrokerSettings` read the variables, the global port and the time-out in their initialisers, and only then does the constructor body clear the variables and set `QORVRBrokerPort` to -2. That is the value the header gives as its starting point, meaning the services entry. On the way out, the destructor body restores the address, port and time-out, and the two variables follow when the members are destroyed. None of these steps depends on another, so their order is harmless.

The time-out is recorded and restored but not replaced at the start. The process may have been given a deliberate value through `QORVRIOTimeout`, for example a longer one on a slow machine, and overriding it would take away a legitimate control. Only the leak is wrong, so only the leak is closed. The line that shortens the time-out for the silent broker stays as it is, with its comment extended to say that the fixture returns the old value.

The explicit broker address is the one setting that cannot be read back, because the device manager's header offers a setter and no getter. I reset it to the default both at the start and at the end by passing a null host and -1, the call the present clean-up already makes. So the address is not restored to an earlier value but cleared, and the comment on the class must say so. For these tests that is sufficient, because a clean process has no explicit address.

With the fixture in place, the three opening `unsetenv` calls and the closing clean-up block have no further purpose and can go. Leaving them would suggest that each test still has to care for itself. The comment on `UseBrokerAt` would become false and has to change with them. The requirement to call it before the client is constructed remains true, because the port is resolved once, at construction. No expectation in the existing tests needs to change.

The new behaviour deserves a test that does not rely on test order or on the developer's shell. I can nest a second `BrokerSettings` inside a test that has first set every setting to a distinct odd value: 7711 in `QORDeviceBroker`, `[::1]:7712` in `QORVRBroker`, 7713 in the global port, 4000 ms as the time-out and an explicit address with port 7714. Inside the scope, a client must report `localhost` and the scripted broker's port and must list the tracker. Without the reset, the explicit address would win and the client would look for port 7714.

The scope then changes the settings again before it closes, and the outer values must be back afterwards. A client constructed at that point must report `::1` and 7712, which shows both that `QORVRBroker` has been restored and that the explicit address from inside the scope is gone. A last short scope covers the other branch of `SavedVariable`: `QORDeviceBroker` is unset before it, set within it, and must be unset again after it. The clients outside the first scope only resolve their address and never enumerate, so the test does not depend on anything listening at those ports.

@@ -75,8 +75,69 @@
     return bytes + WireString("END_BROKER_ENUMERATION");
 }
 
-// Call this before constructing the client. The variable belongs to the whole process and outlives
-// the test, so tests that look elsewhere for the broker unset it first.
+// Remembers an environment variable and puts it back at destruction. A variable that was not set is
+// unset again, which is not the same as setting it to an empty text.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : _name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            _wasSet = true;
+            _value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (_wasSet)
+            setenv(_name, _value.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet = false;
+    std::string _value;
+};
+
+// The process-wide settings that decide where a client looks for its broker and how long it waits.
+// While it lives the lookup starts from the defaults, whatever the shell or an earlier test said;
+// at destruction the variables, the global port and the I/O time-out are as they were before. The
+// address given to the device manager cannot be read back, so it returns to the default instead.
+class BrokerSettings {
+public:
+    BrokerSettings()
+    {
+        unsetenv("QORDeviceBroker");
+        unsetenv("QORVRBroker");
+        QORVRBrokerPort = -2;
+        QORDeviceManager::SetBrokerAddress(nullptr, -1);
+    }
+    ~BrokerSettings()
+    {
+        QORDeviceManager::SetBrokerAddress(nullptr, -1);
+        QORVRBrokerPort = _globalPort;
+        QORSockets::SetIOTimeout(_ioTimeout);
+    }
+
+private:
+    // Initialized before the constructor's body changes anything.
+    SavedVariable _brokerPort{"QORDeviceBroker"};
+    SavedVariable _brokerAddress{"QORVRBroker"};
+    int _globalPort = QORVRBrokerPort;
+    int _ioTimeout = QORSockets::GetIOTimeout();
+};
+
+// Gives every test its own settings, also when an assertion ends the test early.
+class BrokerClientTest : public ::testing::Test {
+private:
+    BrokerSettings _settings;
+};
+
+// Call this before constructing the client. The variable belongs to the whole process; the fixture
+// puts it back after the test.
 void UseBrokerAt(int port)
 {
     setenv("QORDeviceBroker", std::to_string(port).c_str(), 1);
@@ -90,9 +151,8 @@
 
 // Without a broker port the client never connects; with the services entry
 // missing, it says so once, at construction.
-TEST(BrokerClientTest, WithoutABrokerPortNoEnumerationConnects)
-{
-    unsetenv("QORDeviceBroker");
+TEST_F(BrokerClientTest, WithoutABrokerPortNoEnumerationConnects)
+{
     // Of the three values only -2 leads to the services lookup, hence one trace line for it and
     // none for 0 and -1.
     for (int steering : {0, -1, -2}) {
@@ -118,7 +178,7 @@
 }
 
 // One client, one socket, several enumerations; the list comes in the broker's order.
-TEST(BrokerClientTest, ListsTheDaemonsInTheBrokersOrderAtEachEnumeration)
+TEST_F(BrokerClientTest, ListsTheDaemonsInTheBrokersOrderAtEachEnumeration)
 {
     // Each enumeration makes a new connection and takes the next script: first an empty list, then
     // three daemons.
@@ -141,9 +201,8 @@
 
 // A broker on another machine: the address the device manager was given,
 // else the environment's; IPv4 and IPv6 alike.
-TEST(BrokerClientTest, ReachesTheBrokerAtTheAddressGivenElseTheEnvironments)
-{
-    unsetenv("QORDeviceBroker");
+TEST_F(BrokerClientTest, ReachesTheBrokerAtTheAddressGivenElseTheEnvironments)
+{
     ScriptedPeer broker({Answer(List({tracker})), Answer(List({buttons}))});
     // The brackets separate the colons of the IPv6 address from the one before the port; the
     // client reports the host without them.
@@ -167,14 +226,10 @@
         EXPECT_EQ(1, client.Enumerate(&daemons, &OnDaemonFound));
         EXPECT_EQ((std::vector<Daemon>{buttons}), daemons);
     }
-    // Both settings are process-wide and would otherwise steer the clients of later tests.
-    QORDeviceManager::SetBrokerAddress(nullptr, -1);
-    unsetenv("QORVRBroker");
-}
-
-TEST(BrokerClientTest, FindsTheBrokerThroughTheGlobalPort)
-{
-    unsetenv("QORDeviceBroker");
+}
+
+TEST_F(BrokerClientTest, FindsTheBrokerThroughTheGlobalPort)
+{
     ScriptedPeer broker({Answer(List({tracker}))});
     QORVRBrokerPort = broker.Port();
     QORBrokerClient client;
@@ -183,7 +238,7 @@
     EXPECT_EQ((std::vector<Daemon>{tracker}), daemons);
 }
 
-TEST(BrokerClientTest, AnUnrecognizedReplyFailsWithItsTrace)
+TEST_F(BrokerClientTest, AnUnrecognizedReplyFailsWithItsTrace)
 {
     // A well-formed entry follows the unknown word, so the empty result shows that the client
     // stops at the word and does not read on.
@@ -199,7 +254,7 @@
     EXPECT_TRUE(broker.WaitServed(1));
 }
 
-TEST(BrokerClientTest, AnUnreachableBrokerFails)
+TEST_F(BrokerClientTest, AnUnreachableBrokerFails)
 {
     int port;
     {
@@ -217,7 +272,7 @@
 
 // A list that breaks off counts as a failed enumeration; the daemons read
 // before the break stand, and nothing is made up from a broken entry.
-TEST(BrokerClientTest, ABrokenListFailsAndKeepsTheDaemonsReadBefore)
+TEST_F(BrokerClientTest, ABrokenListFailsAndKeepsTheDaemonsReadBefore)
 {
     // Every case starts with one complete entry, so each must fail and still deliver exactly the
     // tracker.
@@ -248,7 +303,8 @@
         {"over-long name", Answer(begin + WireStringHeader(70000))},
         {"silent broker", Answer(begin)},
     };
-    // The silent broker is given up after the I/O time-out.
+    // The silent broker is given up after the I/O time-out. The short one is for this test only:
+    // the fixture puts the previous one back.
     QORSockets::SetIOTimeout(500);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -262,7 +318,50 @@
     }
 }
 
-TEST(BrokerClientTest, FindsSimulatedDaemonsNewestDeclarationFirst)
+// The settings around a test neither steer its clients nor are changed by it. A second
+// BrokerSettings plays the inner test here, this test's own values the surroundings.
+TEST_F(BrokerClientTest, SettingsNeitherReachATestNorOutlastIt)
+{
+    setenv("QORDeviceBroker", "7711", 1);
+    setenv("QORVRBroker", "[::1]:7712", 1);
+    QORVRBrokerPort = 7713;
+    QORSockets::SetIOTimeout(4000);
+    ASSERT_EQ(0, QORDeviceManager::SetBrokerAddress("127.0.0.1", 7714));
+    {
+        BrokerSettings inner;
+        ScriptedPeer broker({Answer(List({tracker}))});
+        UseBrokerAt(broker.Port());
+        QORBrokerClient client;
+        EXPECT_STREQ("localhost", client.GetBrokerHost());
+        EXPECT_EQ(broker.Port(), client.GetBrokerPort());
+        std::vector<Daemon> daemons;
+        EXPECT_EQ(1, client.Enumerate(&daemons, &OnDaemonFound));
+        EXPECT_EQ((std::vector<Daemon>{tracker}), daemons);
+
+        setenv("QORVRBroker", "[::1]:1", 1);
+        QORVRBrokerPort = 0;
+        QORSockets::SetIOTimeout(500);
+        EXPECT_EQ(0, QORDeviceManager::SetBrokerAddress("127.0.0.1", 1));
+    }
+    EXPECT_STREQ("7711", std::getenv("QORDeviceBroker"));
+    EXPECT_STREQ("[::1]:7712", std::getenv("QORVRBroker"));
+    EXPECT_EQ(7713, QORVRBrokerPort);
+    EXPECT_EQ(4000, QORSockets::GetIOTimeout());
+    // With the inner address gone the environment decides again.
+    QORBrokerClient client;
+    EXPECT_STREQ("::1", client.GetBrokerHost());
+    EXPECT_EQ(7712, client.GetBrokerPort());
+
+    // A variable that was not set before is not set afterwards.
+    unsetenv("QORDeviceBroker");
+    {
+        BrokerSettings inner;
+        UseBrokerAt(7711);
+    }
+    EXPECT_EQ(nullptr, std::getenv("QORDeviceBroker"));
+}
+
+TEST_F(BrokerClientTest, FindsSimulatedDaemonsNewestDeclarationFirst)
 {
     SimulatedDevices devices;
     ASSERT_TRUE(devices.StartBroker()) << devices.Output();
